When the one-cell minimum hands out more cells than the bar has, `apportionCells` takes the surplus back from whichever region has the most cells at the moment. This levels the long regions out, so a region covering half the image can end up with fewer cells than one covering a fifth of it. In that case, give the regions too short for a cell of their own one cell each, and divide the remaining cells among the others in proportion to their lengths. Bars where the minimum causes no surplus must stay as they are.

The problem is at the end of `apportionCells`. A region whose whole share comes out as zero is raised to one cell, and `given` counts every cell handed out. With many short regions `given` can exceed `width`, and the last loop then removes one cell at a time from the region that has the most. That loop compares only `cells`, never the lengths, so once the longest region has come down to the level of the next one, both shrink together. The bar still has the right number of cells, but the long regions lose their proportions.

Take lengths 50, 20, 20 and ten regions of 1, with a width of 20. The total is 100, so the first allocation is 10, 4, 4 and ten single cells, and `given` is 28. Eight cells have to go back. Six come from the first region, which leaves 4, 4, 4. The tie rule prefers the lower index, so the next two come from the first and second regions. The result is 3, 3, 4: the region of length 50 gets fewer cells than one of length 20.

The smallest remedy is to break ties by length, so that the shorter region gives up its cell first. That would stop a longer region from ending below a shorter one, but the levelling would remain: the same input would give 4, 3, 3, which is still far from 50 to 20. The cause is that the surplus is taken back without regard to the lengths, so I prefer to share the cells again rather than improve the order of removal.

The new sharing holds each region whose part is below one cell to exactly one cell, and removes its length and its cell from what the others share. A held region receives more than its part, so the parts of the others shrink, and a region that was just above one cell can fall below it. For that reason `holdShortRegions` goes over the regions again until a pass holds nothing new. Holding a region only ever lowers the others' parts, so a region that is held never has to be released.

For the example, the ten short regions are held, which leaves 10 cells for a length of 90. The whole parts are 5, 2 and 2 with remainders 50, 20 and 20, so `given` is 19. The existing `while (given < width)` loop gives the last cell to the largest remainder, and the result is 6, 2, 2 plus the ten single cells. Held regions get a remainder of 0, and all the other remainders have the same divisor, `sharing.length`, so that loop can compare them as it does now.

The division by `sharing.length` needs at least one region that is not held. This case applies only when there are no more regions than cells, so the cells left are always at least as many as the regions not yet held. The longest of those regions therefore has a part of one cell or more and is never held, and because the total is not zero, its length is not zero either. The whole parts also cannot add up to more than the cells left, so `given` cannot exceed `width` after the second sharing and the old loop has no work left to do.

I run the second sharing only when `given > width`. Applying it whenever a region is raised to one cell would be more uniform, but it would also change bars that fit today. Lengths 70, 29 and 1 with a width of 10 give 7, 2, 1, whereas sharing 9 cells over a length of 99 would give 6, 3, 1. The command line's image map draws its bar from these counts, so I want the difference confined to the case that is wrong.

A test should pin 6, 2, 2 for the example and check that the cells add up to the width. A second case should need another pass: lengths 84, 10 and six regions of 1 with a width of 10 hold the region of 10 only after the short ones, and give 3, 1 and six single cells, the same as today. The unit test already calls `apportionCells` with lengths and a width per case, so both should fit there. Any existing case with a surplus and several long regions still has to be checked against the new sharing.

@@ -15,7 +15,33 @@
   std::optional<size_t> component;
 };
 
+// The cells of a bar once the regions too short for a cell of their own hold one each.
+struct Sharing {
+  std::vector<bool> held;  // per region: whether it holds the minimum of one cell
+  uint64_t length;         // of the other regions together
+  size_t cells;            // left to the other regions
+};
+
 Span span(RegionKind kind, uint64_t from, uint64_t to) { return {kind, from, to, std::nullopt}; }
+
+// Holds the short regions to one cell each until the part of every other region is one cell or
+// more. With no more regions than cells and a total above 0, the longest region is never held.
+Sharing holdShortRegions(const std::vector<LayoutRegion>& regions, uint64_t total, size_t width) {
+  Sharing sharing{std::vector<bool>(regions.size(), false), total, width};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const uint64_t length = regions[i].length;
+      if (sharing.held[i] || length * sharing.cells >= sharing.length) continue;
+      // One cell is more than its part, so the parts of the others shrink: look at them again.
+      sharing.held[i] = true;
+      sharing.length -= length;
+      --sharing.cells;
+      changed = true;
+    }
+  }
+  return sharing;
+}
 
 }  // namespace
 
@@ -126,6 +152,18 @@
     }
     given += cells[i];
   }
+  // The minimum of one cell may have given out too many: hold the short regions to one cell and
+  // share the cells left among the others, in proportion to their lengths.
+  if (given > width) {
+    const Sharing sharing = holdShortRegions(regions, total, width);
+    given = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const uint64_t share = uint64_t{regions[i].length} * sharing.cells;
+      cells[i] = sharing.held[i] ? 1 : static_cast<size_t>(share / sharing.length);
+      remainder[i] = sharing.held[i] ? 0 : share % sharing.length;
+      given += cells[i];
+    }
+  }
   std::vector<size_t> order(regions.size());
   std::iota(order.begin(), order.end(), size_t{0});
   while (given < width) {
@@ -136,14 +174,6 @@
     remainder[best] = 0;
     ++given;
   }
-  // The minimum of one cell may have given out too many: take them back from the largest.
-  while (given > width) {
-    const size_t largest = *std::max_element(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return cells[a] < cells[b] || (cells[a] == cells[b] && a > b);
-    });
-    --cells[largest];
-    --given;
-  }
   return cells;
 }
 
